The shell can briefly describe two stores at once. When the user chooses another store, a listener that reads the session at the change of the chosen id may still get the name, owner flag and role label of the store chosen before, next to the new store's id. The session should carry store entry details only when they belong to the chosen store, and otherwise look as it does when no entry is listed. Please also rework how the session is put together, so that the store, member and unread rules can each be read separately, with the member and unread results unchanged.

session() builds a ShellSession by asking each provider for its present value. The store part comes from two providers: m_entry gives the store list entry, and m_chosen gives the chosen id. The present code copies the name, the owner flag and the role label from the entry whenever there is one, and a few lines later it copies the chosen id. Nothing compares the two, although HotelInfo carries its own id.

That matters because of when session() is called. The constructor connects the changed signal of every provider directly to sessionChanged, and its comment already says that choosing another store can change several of them. A listener that reacts to the first of these signals reads providers that may not all have caught up. CurrentHotelProvider is derived from the chosen id, so it is probably rebuilt in response to the same change. Whether it is rebuilt before or after our listener runs depends on the order of the connections, which is nothing to rely on.

Take a user who moves from store "a", named "Harbour" with the role "owner", to store "b", named "Garden" with the role "staff". If the read happens at the change of the chosen id and the entry is still the old one, the present code returns chosenStoreId "b" with hasStoreEntry true, storeEntryName "Harbour" and storeEntryIsOwner true. No such store exists. The shell takes its shop name and its owner answer from exactly these fields, so it can act on that mixture until the next signal.

With the comparison in place, the same read returns chosenStoreId "b" with hasStoreEntry false, and the name, owner flag and label stay at their defaults. When the entry provider then delivers "b", its changed signal leads to another sessionChanged, and the next read gives "Garden" with storeEntryIsOwner false. If the chosen id and the entry both say "a", the old and the new code return the same session.

I considered delaying sessionChanged until the event loop runs again, so that several changes become one signal. That would reduce the number of reads as well, but it changes when every listener hears of every change, including sign-in and staff changes. Code that expects the signal immediately could break, and a caller that asks for session() directly in the middle of a switch would still get the mixture. Checking at the point of reading protects every caller and leaves the signals alone.

Keeping the previous complete session until all providers agree is another possibility. It would contradict the rule at the top of the file that nothing is cached between calls, and it would need a definition of agreement for parts that carry no store id here. The entry is the one part whose store I can check with certainty, so I limit the check to it. The staff session, the member record and the logo are read as they are today.

An entry that does not match has to look like something, and the existing state for a missing entry is the right choice. ShellSession already has hasStoreEntry for that purpose, and the present code already leaves the defaults when the provider holds no entry. Consumers therefore meet no new state. The visible consequence is that the shop name can fall back to the profile's for a moment during a switch, which is better than showing another store's name as the current one.

The case without a chosen store follows from the same comparison. If the chosen id is already empty while the old entry is still held, the ids differ and the entry is left out. If there is no entry at all, the function returns before it compares the ids, so the optional is never dereferenced when empty. The demo store should pass as well, because its entry is presumably looked up by the chosen id like any other. That is worth confirming with a demo session.

The chosen id must now be read before the entry is judged, so the two reads belong together. I put them into one function, readStore, and give the member record and the unread count their own functions, readMember and readUnread. session() then becomes a short list of parts, and each rule has its comment beside it. These are free functions in an unnamed namespace that take the provider handles, so the class declaration stays as it is.

For the member and the unread count I move the conditions without altering them. A held member still wins over an error or a reload, Failed is still tested before Loading, and memberState keeps its default otherwise. A count of 3 held during a reload still gives unreadNotifications 3 with unreadLoaded false. Since these functions only write fields of the session they are handed, the order in which session() calls them does not affect the result.

A test should connect to sessionChanged, record session() at every signal, and switch between two listed stores with different names and roles. In every recorded session that has hasStoreEntry true, the name should be that of the store in chosenStoreId. The switch should be made more than once, because the relative order of the connections can differ after the entry provider has been rebuilt. After the last signal, the session should show the new store's name and role. The two comments that describe reading and repeated signals also need to mention the check, so that nobody later removes it as redundant.

@@ -2,7 +2,8 @@
  * Gathers what the shell shows into one ShellSession snapshot and passes the shell's actions on to
  * the services that carry them out. The constructor watches the providers and turns their changes
  * into the single sessionChanged signal; a listener then calls session() again, which reads the
- * values as they stand at that moment. Nothing is cached between calls.
+ * values as they stand at that moment. Nothing is cached between calls. The providers do not all
+ * change at once, so the store entry is taken only when it is the chosen store's.
  */
 #include "app/app_shell_sources.h"
 
@@ -18,6 +19,48 @@
 #include "features/permissions/providers/logged_in_staff_provider.h"
 #include "core/modules/service_set.h"
 #include "features/staff/providers/logged_in_staff_notifier.h"
+
+namespace {
+
+// The chosen store and its entry in the user's store list. A read made at the change of the
+// chosen id can still find the entry of the store chosen before; that one counts as no entry,
+// and the entry's own change makes the listeners read again.
+void readStore(ShellSession& session, const ProviderHandle<CurrentHotelIdProvider>& chosen,
+               const ProviderHandle<CurrentHotelProvider>& listed)
+{
+    session.chosenStoreId = chosen->value();
+    const std::optional<HotelInfo>& entry = listed->value();
+    // Without an entry of the chosen store the entry fields keep the defaults of ShellSession.
+    if (!entry || entry->id != session.chosenStoreId)
+        return;
+    session.hasStoreEntry = true;
+    session.storeEntryName = entry->name;
+    session.storeEntryIsOwner = entry->isOwner();
+    session.storeEntryRoleLabel = entry->roleLabel();
+}
+
+// A held value wins over an error or a reload: a member already known stays in the session
+// while its provider loads again. The state is set only when there is no value, and keeps its
+// default if the provider is neither failed nor loading.
+void readMember(ShellSession& session, const ProviderHandle<CurrentMemberProvider>& member)
+{
+    if (member->hasValue())
+        session.member = member->value();
+    else if (member->hasError())
+        session.memberState = ShellSession::MemberState::Failed;
+    else if (member->isLoading())
+        session.memberState = ShellSession::MemberState::Loading;
+}
+
+// A count held over during a reload or after an error does not count as loaded: with 3 held
+// while loading, the session carries 3 but unreadLoaded is false.
+void readUnread(ShellSession& session, const ProviderHandle<UnreadNotificationCountProvider>& unread)
+{
+    session.unreadLoaded = unread->hasValue() && !unread->isLoading() && !unread->hasError();
+    session.unreadNotifications = unread->value();
+}
+
+}
 
 AppShellSources::AppShellSources(AppContext& context, QObject* parent)
     : ShellSources(parent),
@@ -35,7 +78,8 @@
     // change of the scope's keys needs its own connection.
     connect(&context.providers(), &ProviderScope::keysChanged, this, &ShellSources::sessionChanged);
     // One user action, such as choosing another store, can change several of these providers, so
-    // sessionChanged may come more than once for it.
+    // sessionChanged may come more than once for it, and a read at the first of them may find
+    // the others unchanged as yet; readStore() allows for an entry that lags behind the choice.
     for (ProviderBase* provider : std::initializer_list<ProviderBase*>{
              m_chosen.get(), m_entry.get(), m_profile.get(), m_staff.get(), m_member.get(), m_logo.get(), m_unread.get()})
         connect(provider, &ProviderBase::changed, this, &ShellSources::sessionChanged);
@@ -46,31 +90,13 @@
 ShellSession AppShellSources::session() const
 {
     ShellSession session;
-    // Without an entry the store entry fields keep the defaults of ShellSession.
-    if (const std::optional<HotelInfo>& entry = m_entry->value()) {
-        session.hasStoreEntry = true;
-        session.storeEntryName = entry->name;
-        session.storeEntryIsOwner = entry->isOwner();
-        session.storeEntryRoleLabel = entry->roleLabel();
-    }
+    readStore(session, m_chosen, m_entry);
     session.profile = m_profile->value();
-    session.chosenStoreId = m_chosen->value();
     session.uid = m_context.providers().userId();
     session.staff = m_staff->value();
-    // A held value wins over an error or a reload: a member already known stays in the session
-    // while its provider loads again. The state is set only when there is no value, and keeps its
-    // default if the provider is neither failed nor loading.
-    if (m_member->hasValue())
-        session.member = m_member->value();
-    else if (m_member->hasError())
-        session.memberState = ShellSession::MemberState::Failed;
-    else if (m_member->isLoading())
-        session.memberState = ShellSession::MemberState::Loading;
+    readMember(session, m_member);
     session.logoPath = m_logo->value();
-    // A count held over during a reload or after an error does not count as loaded: with 3 held
-    // while loading, the session carries 3 but unreadLoaded is false.
-    session.unreadLoaded = m_unread->hasValue() && !m_unread->isLoading() && !m_unread->hasError();
-    session.unreadNotifications = m_unread->value();
+    readUnread(session, m_unread);
     session.isDemo = m_context.auth().state().isDemoMode;
     return session;
 }
